The toast's text is laid out from scratch each time its label repaints. The label repaints for every frame of the fade and whenever something changes on the page beneath it, although the words, font and size normally stay the same for the whole showing. Repainting a toast whose text looks unchanged should no longer repeat the line breaking and shaping. A new text, font, colour, alignment, size or screen density must still show at the next repaint. Wrapping by character, placement and colour stay as they are, and a hidden toast should not keep extra drawing memory.

The label inside the toast does its own painting: `paintEvent` opens a painter, sets the font and pen, and calls `drawText` with `Qt::TextWrapAnywhere` on `contentsRect()`. That call does more than put glyphs on screen. Qt has to pick fonts, shape the string, break it into lines at the box's width and centre the result. All of this is done on each paint, and nothing is carried over to the next one.

A toast repaints much more often than its text changes. Animations in this program step at 60 Hz and the fade-out takes 400 ms, so one fade comes to roughly 24 frames, and each frame probably repaints the label. The toast is also a translucent overlay, so a page that changes beneath it makes Qt repaint the toast there as well. The layout is therefore a per-frame cost whose input is constant.

For an example, I take "静音已关闭", which one of the toasts really shows. Under the present lines, a fade of 24 painted frames runs `drawText` 24 times with the same five characters, the same font and the same rectangle. Under the new lines, `drawText` runs once, at the first paint of the showing, and each later paint compares a few values and copies a pixmap. A long text that wraps over several lines gains more, because its layout costs more while the comparison stays cheap.

I keep the finished text as a `QPixmap` in the label. The alternative Qt offers is `QStaticText`, which keeps the layout but not the pixels. It formats text by its own path, though: it guesses at rich text unless told otherwise, it does not treat control characters such as tabs quite as `drawText` does, and I would have to centre it vertically by hand. With a pixmap, the same `drawText` call with the same rectangle and flags still decides every line break and position, which is the safer way to keep the toast looking as it does.

The harder question is when the picture is out of date. `setText`, `setFont` and `setTextColor` on the base `Label` are not virtual, so the subclass cannot intercept them, and code elsewhere can reach the label through the toast's accessor. I therefore gather everything the drawing depends on into one value, `HudTextLook`, and compare it at paint time. It holds the text, font, colour, alignment, contents rectangle, widget size and pixel ratio. If the toast goes from "播放" to "暂停", the text differs, so the next paint draws a new picture. If only the opacity changes, the values are equal and the picture is reused.

The pixel ratio needs care, because a pixmap made at one pixel per point would look blurred on a dense screen. The pixmap is created at the label's size times `devicePixelRatioF()` and carries that ratio, so `drawPixmap` at the origin puts it back at its size in points. Fractional ratios are rounded up: a label of 100 by 50 at 1.25 needs 125 by 62.5 pixels and gets 125 by 63, so the last row is not cut off. Moving the window to a screen with another ratio changes the value and leads to a fresh picture.

There is one visible subtlety. Text drawn into a transparent pixmap is smoothed in greyscale, whereas text drawn straight onto a window may get subpixel smoothing on some desktops. Glyph edges could differ very slightly there at full opacity. During the fade the toast goes through an opacity effect, which probably renders into a transparent pixmap already, so I expect the two phases to match at least as well as they do now. Positions, wrapping and colour come from the same arguments as before.

Some owners keep one toast and show it again and again, so a picture held after hiding would sit in memory between showings. A label of 300 by 50 points at a ratio of 2 takes 600 by 100 pixels, or about 240 KB at four bytes each. I drop the picture in `hideEvent`, which Qt also sends to the visible children of a widget being hidden. The next showing then pays for one layout, which is small next to the frames it saves. The painter on the pixmap is ended explicitly before the function returns, so the pixmap is never handed on while it is still being painted.

I leave the toast's black rounded background alone. It is a solid fill with four small corners, and blending a stored translucent picture of it would probably cost about as much as filling it.

A test should pin down the look and the freshness rather than the speed. It can render a shown toast, change the text through a second showing, render again and check that the two images differ. It can do the same after changing only the label's colour or font. Rendering twice with no change in between should give equal images, and a long unbroken word should still wrap inside the box. Hiding the toast and showing it with the same text should bring the words back, which covers the dropped picture.

@@ -3,10 +3,13 @@
  * it to the text, waits out a short animation, turns it opaque and starts hideTimer_; the timer
  * calls hudHide, whose completion takes the toast out of the window and may delete it. Animations
  * and timers can outlive the toast, so their callbacks hold it by QPointer and check it first.
+ * A toast on screen repaints often (for the fade, and for changes of the page under it), so its
+ * text is laid out once and kept as a picture while it shows.
  */
 #include "ZEVHud.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +27,33 @@
 
 QFont hudFont(qreal points) { return font(QStringLiteral("STHeitiSC-Medium"), points); }
 
+// Everything the drawn text depends on: while this stays equal, so does its picture.
+struct HudTextLook {
+  QString text;
+  QFont font;
+  QColor color;
+  int alignment = 0;
+  QRect box;
+  QSize size;
+  qreal pixelRatio = 1;
+  bool operator==(const HudTextLook&) const = default;
+};
+
+// The text on a clear ground, at the pixel density of the screen.
+QPixmap drawHudText(const HudTextLook& look) {
+  // Rounded up, so that a fractional density cuts off no row or column.
+  QPixmap picture(int(std::ceil(look.size.width() * look.pixelRatio)),
+                  int(std::ceil(look.size.height() * look.pixelRatio)));
+  picture.setDevicePixelRatio(look.pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setFont(look.font);
+  p.setPen(look.color);
+  p.drawText(look.box, look.alignment | Qt::TextWrapAnywhere, look.text);
+  p.end();
+  return picture;
+}
+
 // The toast's text wraps by character: a line breaks where the box ends, inside a word
 // too, so a long word is never cut off at the box's edge.
 class ZEVHudTextLabel : public Label {
@@ -32,13 +62,33 @@
 
  protected:
   // Draws the text itself, without the base label's painting, because the wrap flag has to be
-  // passed to drawText.
+  // passed to drawText. The base label's setters are not virtual, so a change of the look is
+  // noticed here, by comparing.
   void paintEvent(QPaintEvent*) override {
+    const HudTextLook look{.text = text(),
+                           .font = font(),
+                           .color = textColor(),
+                           .alignment = int(alignment()),
+                           .box = contentsRect(),
+                           .size = size(),
+                           .pixelRatio = devicePixelRatioF()};
+    if (picture_.isNull() || look != look_) {
+      look_ = look;
+      picture_ = drawHudText(look_);
+    }
     QPainter p(this);
-    p.setFont(font());
-    p.setPen(textColor());
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextWrapAnywhere, text());
-  }
+    p.drawPixmap(0, 0, picture_);
+  }
+
+  // A toast kept for reuse holds no picture while it is hidden.
+  void hideEvent(QHideEvent* e) override {
+    picture_ = QPixmap();
+    Label::hideEvent(e);
+  }
+
+ private:
+  HudTextLook look_;
+  QPixmap picture_;
 };
 
 }  // namespace
